The clip subtitle tests leave several promises of the subtitle strip unchecked. Nothing draws a text with a colour code, steps back from a later frame to an earlier one, wraps into exactly two lines, or uses a target larger than 640 x 480. Lines whose frame range is empty or reversed are not covered either. A regression there would garble subtitles on screen while the tests still pass. Please extend the tests to pin these behaviours down, including that pixels outside the placed text stay untouched. Existing checks must remain, and the subtitle code itself must not change.

The strip keeps state between draws. It remembers the entry rendered last, the text rectangle and the rendered pixels, so a mistake can depend on what was drawn before. The opening comment names the areas the tests care about: parsing, the entry of a frame, rendering once per entry, the limit of three lines and the place on the target. Colour codes, a step back in the clip and the wrapping below that limit are absent from the list, and these are what I want to cover.

The header of `TCapVideo` gives me the contract to test against. An entry shows for frames from `start` up to but excluding `end`, the first matching entry wins, and the strip is rendered when the entry is not the one rendered last. The text rectangle is pasted at half the target width minus 250 and the target height minus 52. I expect only what this contract and the existing checks establish, because the subtitle code stays as it is.

The parse table already has `1,:t`, where the end is missing, but its mirror image `,5:t` would exercise the other half of the split. I add it, together with `:t`, where nothing precedes the colon, and `1,2x:t`, where a digit is followed by a letter. Each of them gives frames 0 to 0 with the text `t`, since a frame number that is not a decimal integer gives the range that never shows.

Two more rows pin results that are easy to change by accident. `1,2: t ` keeps the blanks around its text, because the text is whatever follows the first colon. `9,3:t` keeps 9 and 3 as they stand, because both are valid integers and the contract says nothing about reordering or rejecting a reversed range. Parsing therefore does not hide such an entry, and the lookup has to do that.

That leads to a separate lookup test. Its file starts with a line without a colon, a line with a bad start, an empty range 3 to 3 and a reversed range 9 to 3. After them come -5 to 5 and 0 to 10. Frame 3 is the interesting input: a lookup that treated the end as inclusive would return entry 2, while the contract gives entry 4. Frame 0 also gives entry 4, because the two lines read as 0 to 0 cover no frame and entry 4 precedes entry 5.

The boundaries in the same table matter as well. Frame -6 has no entry and frame -5 has entry 4, so negative starts work like any other. Frame 5 moves on to entry 5, frame 9 is still inside it, and frame 10 has nothing. I use a table with the frame in the failure message, in keeping with the way the parse cases are laid out.

For stepping back I want two texts of different widths. Ten letters at 10 pixels each are 100 wide, so the text starts at 200 in the strip, and its rectangle grown by 2 is 198 to 302. A single letter starts at 245 and has the rectangle 243 to 257. If the two entries had the same width, a stale rectangle would look correct, and the test would prove much less.

The test returns to frame 10 once from frame 60, which shows the other entry, and once from frame 90, which lies past both. The first route replaces one rendered entry with another, and the second passes through the state without an entry. After each return the long text must be there again. The single letter is then drawn on a fresh target, so leftovers of the long text outside the new rectangle would be caught.

Checking a few chosen pixels cannot show that the rest of a target was left alone. I therefore add a fixture helper that shifts the video's text rectangle to its place on the target and looks at every pixel outside it. Each of those must still hold `Mark`. `core::ShiftRectTo` and `core::PointInRect` already provide the geometry with exclusive right and bottom edges, so the helper does not need its own rectangle arithmetic.

Colour codes need a drawing test, because a parser that keeps the code characters says nothing about how they are shown. For `A^0000FFB` the code takes no room, so the text is 20 wide and starts at 240. `A` must stay white at 240, and `B` must be red at 250. If the code's characters took any room, the rectangle would no longer be 238 to 262. The expected red goes through `RGBToPixel`, so it holds in both pixel formats.

The coded-text colour is one value for the whole program and keeps the last colour set. For that reason the second entry of the colour test is a plain `A`, which must be white even though the previous entry ended in red. I do not assert the colour of the outline around a coded letter, since the contract I rely on does not state it. Pinning that would turn a guess into a requirement.

The long-text test builds 16 words, which make four lines and so always reach the limit. I want the cases on either side too: 5 words give one line, 10 give two, 15 give exactly three and 20 still show three. Since the same words are now needed twice, I move their construction into the fixture and let the existing test use it with the same count. Its subtitle text is unchanged.

Letters without a blank take the other branch of wrapping, where a line breaks at the character that does not fit. A line of 49 letters is 490 wide and fits, while a fiftieth would bring it to 500. So 98 letters give two full lines, and the expected rectangle is 3, 0, 497, 29. I chose counts that fill every line that is shown, because I have no stated rule for the rectangle of lines with unequal widths, and the band checks confirm that the unused bands stay empty.

The last test varies the target size. At 800 x 600 the strip belongs at 150, 548, and at 641 x 481 it belongs at 70, 429, which pins the truncating division. A 500 x 52 target puts it exactly at the origin. I write the expected positions as literal numbers, so the corner checks do not repeat the helper's formula. A wrong place would then fail on the glyph pixels as well as on the pixels outside the rectangle.

@@ -1,5 +1,5 @@
-// Clip subtitles: line parsing, the entry of a frame, rendering once per entry, three lines at most and the strip's
-// place on the target.
+// Clip subtitles: line parsing, the entry of a frame, rendering once per entry and again after a step back, colour
+// codes, the bands of wrapped lines, three at most, and the strip's place on targets of several sizes.
 #include "engine/cap_video.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
         TLayer* t = Plain(w, h);
         std::fill(t->pixels, t->pixels + (t->pitch / 2) * h, Mark);
         return t;
+    }
+    // Words of 9 letters, each followed by a blank.
+    static std::u16string Words(int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i) text += u"xxxxxxxxx ";
+        return text;
+    }
+    // Whether every pixel outside the text rectangle, at its place on the target, still holds the mark.
+    bool OnlyTextRectTouched(const TCapVideo& video, TLayer* target) {
+        const Rectangle rect = core::ShiftRectTo(video.TextRect(), target->width / 2 - 250, target->height - 52);
+        for (int32_t y = 0; y < target->height; ++y)
+            for (int32_t x = 0; x < target->width; ++x)
+                if (!core::PointInRect(x, y, rect) && Px(target, x, y) != Mark) return false;
+        return true;
     }
     static constexpr uint16_t Mark = 0x0842;
 
@@ -76,6 +90,11 @@
         {u"1,:t", {0, 0, u"t"}},
         {u"99999999999,5:t", {0, 0, u"t"}},
         {u"0x10,20:t", {0, 0, u"t"}},
+        {u":t", {0, 0, u"t"}},
+        {u",5:t", {0, 0, u"t"}},
+        {u"1,2x:t", {0, 0, u"t"}},
+        {u"1,2: t ", {1, 2, u" t "}},
+        {u"9,3:t", {9, 3, u"t"}},
     };
     for (const Case& c : cases) {
         const TCapEntry got = TCapVideo::ParseLine(c.line);
@@ -94,6 +113,19 @@
     EXPECT_TRUE(video.Loaded());
     EXPECT_EQ(video.Entries().size(), 500u);
     EXPECT_EQ(video.Entries()[499], (TCapEntry{1, 2, u"line"}));
+}
+
+TEST_P(CapVideo, LinesThatCoverNoFrameAreNeverFound) {
+    // Entries 0 to 3 cover no frame: no colon, a bad start, an empty range and a reversed one.
+    PutSubtitles("odd.wri", u"no colon at all\r\nx,9:A\r\n3,3:A\r\n9,3:A\r\n-5,5:A\r\n0,10:B\r\n");
+    TCapVideo video;
+    video.Load("odd.wri");
+    struct Case {
+        int32_t frame;
+        int32_t entry;
+    };
+    const Case cases[] = {{-6, -1}, {-5, 4}, {0, 4}, {3, 4}, {4, 4}, {5, 5}, {9, 5}, {10, -1}};
+    for (const Case& c : cases) EXPECT_EQ(video.EntryAt(c.frame), c.entry) << c.frame;
 }
 
 TEST_P(CapVideo, TheFirstEntryOfAFrameShowsAndIsRenderedOnce) {
@@ -133,12 +165,47 @@
     EXPECT_EQ(Px(video.Strip(), 250, 5), 0);
 }
 
+TEST_P(CapVideo, GoingBackToAnEarlierFrameShowsItsEntryAgain) {
+    // The first text is 100 wide, from x = 250 - 50, the second 10, from x = 250 - 5.
+    PutSubtitles("back.wri", u"0,50:AAAAAAAAAA\r\n50,90:B\r\n");
+    TCapVideo video;
+    video.Load("back.wri");
+    for (const int32_t before : {60, 90}) {  // from the other entry, and from a frame without one
+        video.Draw(before, Target(640, 480));
+        TLayer* target = Target(640, 480);
+        video.Draw(10, target);
+        EXPECT_EQ(video.LastRendered(), 0) << before;
+        EXPECT_EQ(video.TextRect(), (Rectangle{198, 0, 302, 14})) << before;
+        EXPECT_EQ(Px(target, 70 + 200, 428 + 2), 0xFFFF) << before;
+        EXPECT_TRUE(OnlyTextRectTouched(video, target)) << before;
+        // The shorter text brings nothing of the longer one along.
+        target = Target(640, 480);
+        video.Draw(60, target);
+        EXPECT_EQ(video.TextRect(), (Rectangle{243, 0, 257, 14})) << before;
+        EXPECT_TRUE(OnlyTextRectTouched(video, target)) << before;
+    }
+}
+
+TEST_P(CapVideo, AColourCodeColoursWhatFollowsAndTakesNoRoom) {
+    PutSubtitles("red.wri", u"0,10:A^0000FFB\r\n10,20:A\r\n");
+    TCapVideo video;
+    video.Load("red.wri");
+    TLayer* target = Target(640, 480);
+    video.Draw(0, target);
+    // Two characters, 20 wide, from x = 250 - 10.
+    EXPECT_EQ(video.TextRect(), (Rectangle{238, 0, 262, 14}));
+    EXPECT_EQ(Px(target, 70 + 240, 428 + 2), 0xFFFF);
+    EXPECT_EQ(Px(target, 70 + 250, 428 + 2), RGBToPixel(255, 0, 0));
+    // The next entry starts white again.
+    target = Target(640, 480);
+    video.Draw(10, target);
+    EXPECT_EQ(Px(target, 70 + 245, 428 + 2), 0xFFFF);
+}
+
 TEST_P(CapVideo, ALongTextShowsItsFirstThreeLines) {
     // Words of 9 letters and a blank take 100 pixels: five words fit a line of 490 (the fifth blank does not), so 16
     // words make four lines.
-    std::u16string text;
-    for (int i = 0; i < 16; ++i) text += u"xxxxxxxxx ";
-    PutSubtitles("long.wri", u"0,10:" + text + u"\r\n");
+    PutSubtitles("long.wri", u"0,10:" + Words(16) + u"\r\n");
     TCapVideo video;
     video.Load("long.wri");
     TLayer* target = Target(640, 480);
@@ -156,5 +223,43 @@
     EXPECT_EQ(Px(small, 255 - 100, 17 - 12), 0xFFFF);
 }
 
+TEST_P(CapVideo, EachWrappedLineTakesTheNextBand) {
+    // Five words fill a line; letters without a blank break where the line is full, after 49 of them.
+    struct Case {
+        std::u16string text;
+        int32_t lines;
+    };
+    const Case cases[] = {{Words(5), 1}, {Words(10), 2}, {Words(15), 3}, {Words(20), 3},
+                          {std::u16string(49, u'x'), 1}, {std::u16string(98, u'x'), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        PutSubtitles("lines.wri", u"0,10:" + c.text + u"\r\n");
+        TCapVideo video;
+        video.Load("lines.wri");
+        video.Draw(0, Target(640, 480));
+        EXPECT_EQ(video.TextRect(), (Rectangle{3, 0, 497, 15 * (c.lines - 1) + 14}));
+        for (int32_t band = 0; band < CapMaxLines; ++band)
+            EXPECT_EQ(Px(video.Strip(), 5, 15 * band + 2), band < c.lines ? 0xFFFF : 0) << band;
+    }
+}
+
+TEST_P(CapVideo, TheStripsPlaceFollowsTheTargetSize) {
+    PutSubtitles("place.wri", u"0,10:A\r\n");
+    TCapVideo video;
+    video.Load("place.wri");
+    struct Case {
+        int32_t w, h;
+        int32_t x, y;  // the strip's top-left corner
+    };
+    const Case cases[] = {{800, 600, 150, 548}, {641, 481, 70, 429}, {500, 52, 0, 0}};
+    for (const Case& c : cases) {
+        TLayer* target = Target(c.w, c.h);
+        video.Draw(0, target);
+        EXPECT_EQ(Px(target, c.x + 245, c.y + 2), 0xFFFF) << c.w;
+        EXPECT_EQ(Px(target, c.x + 253, c.y + 11), 0xFFFF) << c.w;
+        EXPECT_TRUE(OnlyTextRectTouched(video, target)) << c.w;
+    }
+}
+
 }  // namespace
 }  // namespace engine
